On a processor with AVX2, the intensity and per-channel histograms still run 16 pixels at a time, although the comment at the top says that each entry point picks an AVX2 version. They also make one increment per pixel when a whole block has a single level, which is common on blank paper. The colour detector counts whole pages this way, so the work adds up. Please give both histograms a real AVX2 path that handles such single-level blocks cheaply. The totals must stay the same at every SIMD level and for any pixel range.

The comment at the top says that each entry point picks the AVX2, SSSE3 or portable version at run time. For the histograms this is not true. Both `AddRow` functions test only `CpuHasSsse3()`, so a processor with AVX2 gets the 16-pixel loop and nothing wider. `ReplacePaperAvx2` already has a 32-pixel step, so most of what a wide histogram needs exists, but it is written inline in that function.

The callers make this worth fixing. The background filter adds two margin strips per row, `[0, margin)` and `[width - margin, width)`. The colour detector does the same for its margins, and it also runs an intensity histogram over the full width of every row of the page. The full-page pass is where a wider step has the most to do.

Splitting 32 pixels at once is only part of the cost, though. `AddLevels8` makes one increment per level, so a 16-pixel block costs 16 increments for intensities and 48 for the three channels. If I only widen the shuffles, 32 pixels still need 32 increments per histogram. I expect a modest gain from that alone, so I also want to cut the increments where the data allows it.

The data often does allow it. On blank or saturated paper, a whole block can share one level. With 32 levels in one register, that is cheap to detect: compare every byte with the first one, take the mask, and check that all 32 bits are set. In that case a single `+= 32` replaces 32 increments. The branch costs a compare and a mask per block on noisy scans, which is small next to the 32 increments that such a block needs anyway.

I put this check in `AddLevels32` only. The SSSE3 loop could have it too, but it would save 16 increments per check instead of 32. I would also rather leave that version as the plain reference that the AVX2 results are compared against.

For the pixel split I reuse what `ReplacePaperAvx2` does. `LoadLanes` puts pixels 0-15 in the low lanes and pixels 16-31 in the high lanes, and the masks then work inside each lane. I move the mask setup, the three loads and the three-way shuffle into `LoadChannelMasks`, `Load32` and `Channel256`, and let `ReplacePaperAvx2` call them. The alternative is to copy the shuffle expression into two more kernels, and then a mistake in one copy would be easy to miss. The paper replacement computes the same values as before, because the helpers contain the same intrinsics on the same operands.

The intensity is the mean of the three channels, and `Intensity32` follows `Intensity16`. The bytes widen to 16 bits, the sums are multiplied by 21846 and the high half is kept. The largest sum is 765, and 765 * 21846 >> 16 is 255, so the pack cannot saturate. In the 256-bit form, the unpack and pack instructions both work per lane. The pack therefore undoes the unpack inside each lane, and no cross-lane permute is needed.

`Intensity16` also returns its two 16-bit halves through pointers. `AddIntensitiesSsse3` declares `low16` and `high16` only to satisfy those parameters and never reads them. I drop the parameters, so that the 16-pixel and 32-pixel versions have the same simple shape.

The leftover pixels need a clear path. `ReplacePaperAvx2` hands its remainder to the SSSE3 version, which does one more 16-pixel step if it can and then calls a scalar function. I give the histograms the same chain. Today the SSSE3 histogram tails and the portable loops in `AddRow` are separate copies of nearly the same loop. They differ only in that the tails use sub-histogram 0 and the portable loops use `x & 3`. One scalar function per histogram serves both uses, and I keep the `x & 3` form.

This changes which sub-histogram receives a given pixel, both in the tail and in single-level blocks. That is harmless because `Total` adds all four, as the present tail comment already states, and the header keeps `counts_` private. The counters remain `uint32_t`, so adding 32 at once gives the same sum as 32 separate increments.

Take a range of 70 pixels that are all blue 10, green 20, red 31, which gives intensity 20. Today an AVX2 machine runs four 16-pixel blocks, and each sub-histogram gets 16 counts in bin 20. The six tail pixels go to sub-histogram 0, so the counts are 22, 16, 16 and 16. With the new code, two 32-pixel blocks add 64 to sub-histogram 0. Pixels 64 to 69 are then spread by `x & 3`, which gives 66, 2, 1 and 1. Both sum to 70.

Now take 32 pixels where the first 31 have intensity 20 and the last one is white. The comparison leaves the top bit of the mask clear, so the mask is not -1 and the block goes through `AddLevels16` twice. Bin 20 gets 8, 8, 8 and 7 counts, and bin 255 gets one count in sub-histogram 3. That is exactly what the two 16-pixel blocks give today. The check must cover all 32 bytes, and a difference in the last pixel is the case that shows whether it does.

Reads stay inside the range. `Load32` calls `LoadLanes` at offsets 0, 16 and 32, and the furthest read starts at 32 + 48 and ends at byte 96, which is 32 pixels of 3 bytes. The loop condition `x + 32 <= end` guarantees those bytes. A range shorter than 32 pixels, such as a narrow margin, skips the wide loop and goes straight to the SSSE3 version. An empty range adds nothing in any of the loops.

A test should lower the ceiling with `SetSimdCeiling` and compare `Total()` across the three levels. Useful lengths are 0, 1, 15, 16, 31, 32, 33, 47, 48 and 70, with `begin` at zero and at an odd offset. The contents should be random pixels, one uniform colour, and a uniform block with a single differing pixel at position 0, 15, 16 or 31. The per-channel case also needs a block where one channel is constant and the other two vary, because each channel takes the short path on its own. Comparing `ReplacePaperRow` across the levels is worthwhile too, since its AVX2 loop now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * count intensity or per-channel levels into four sub-histograms, which Total adds up. ClassifyRow
  * counts colour pixels and other-content pixels. Each entry point picks the AVX2, SSSE3 or
  * portable version at run time; the vector versions process whole blocks of 16 or 32 pixels and
- * leave the tail to a scalar loop.
+ * leave the tail to a scalar loop. The AVX2 histogram versions add a block whose 32 levels are
+ * all equal in one step.
  */
 #include "imaging/kernels/PaperKernels.h"
 
@@ -37,6 +38,21 @@
     q[1] = from[1];
     q[2] = from[2];
   }
+}
+
+// The four interleaved sub-histograms of one kind of level (intensity, or one channel).
+using LevelCounts = std::array<std::array<uint32_t, 256>, 4>;
+
+// The scalar histogram loops start at begin, so that the vector versions can hand over only the
+// tail. They spread pixels over the sub-histograms by x & 3; Total adds all four, so the spread
+// does not change the result.
+void AddIntensitiesScalar(const uint8_t* row, uint32_t begin, uint32_t end, LevelCounts& counts) {
+  for (uint32_t x = begin; x < end; ++x) ++counts[x & 3][IntensityOf(row + 3 * size_t{x})];
+}
+
+void AddChannelsScalar(const uint8_t* row, uint32_t begin, uint32_t end, std::array<LevelCounts, 3>& counts) {
+  for (uint32_t x = begin; x < end; ++x)
+    for (int c = 0; c < 3; ++c) ++counts[c][x & 3][row[3 * size_t{x} + c]];
 }
 
 // One pixel's class: 1 colour, 0 other content, -1 not counted.
@@ -131,7 +147,7 @@
 }
 
 // (b + g + r) / 3 of 16 pixels: the 16-bit sums times 21846 / 65536 are exact below 98304.
-__attribute__((target("ssse3"))) inline __m128i Intensity16(const Channels16& ch, __m128i* low16, __m128i* high16) {
+__attribute__((target("ssse3"))) inline __m128i Intensity16(const Channels16& ch) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i third = _mm_set1_epi16(21846);
   // The byte channels widen to 16 bits before adding, since a sum can reach 765.
@@ -139,11 +155,9 @@
                                        _mm_unpacklo_epi8(ch.red, zero));
   const __m128i sumHigh = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(ch.blue, zero), _mm_unpackhi_epi8(ch.green, zero)),
                                         _mm_unpackhi_epi8(ch.red, zero));
-  *low16 = _mm_mulhi_epu16(sumLow, third);
-  *high16 = _mm_mulhi_epu16(sumHigh, third);
-  // low16 and high16 keep the 16-bit means of pixels 0-7 and 8-15. Since 765 * 21846 >> 16 is 255,
-  // the pack never saturates.
-  return _mm_packus_epi16(*low16, *high16);
+  // The products are the 16-bit means of pixels 0-7 and 8-15. Since 765 * 21846 >> 16 is 255, the
+  // pack never saturates.
+  return _mm_packus_epi16(_mm_mulhi_epu16(sumLow, third), _mm_mulhi_epu16(sumHigh, third));
 }
 
 __attribute__((target("ssse3"))) inline Channels16 Load16(const uint8_t* p) {
@@ -221,6 +235,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 48), _mm256_extracti128_si256(v, 1));
 }
 
+// The channel masks in both lanes, for a kernel to set up once before its loop.
+__attribute__((target("avx2"))) inline void LoadChannelMasks(__m256i masks[3][3]) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) masks[c][r] = Mask256(kChannelMasks[c][r]);
+}
+
+// Loads 32 pixels (96 bytes). Register k holds bytes 16k to 16k + 15 of pixels 0-15 in its low
+// lane and the same bytes of pixels 16-31 in its high lane.
+__attribute__((target("avx2"))) inline void Load32(const uint8_t* p, __m256i xs[3]) {
+  for (int k = 0; k < 3; ++k) xs[k] = LoadLanes(p + 16 * k);
+}
+
+// One channel of the 32 pixels of Load32, in pixel order, given the three masks of that channel.
+__attribute__((target("avx2"))) inline __m256i Channel256(const __m256i xs[3], const __m256i masks[3]) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(xs[0], masks[0]), _mm256_shuffle_epi8(xs[1], masks[1])),
+                         _mm256_shuffle_epi8(xs[2], masks[2]));
+}
+
 __attribute__((target("avx2"))) void ReplacePaperAvx2(const uint8_t* src, uint8_t* dst, uint32_t width,
                                                        const PaperRange& range) {
   // Checked before the spans are built, because high - low would wrap for an empty channel.
@@ -237,21 +269,18 @@
       span[k] = _mm256_set1_epi8(static_cast<char>(range.high[k] - range.low[k]));
       replacement[k] = Mask256(pattern + 16 * k);
       spread[k] = Mask256(kSpreadMasks[k]);
-      for (int r = 0; r < 3; ++r) masks[k][r] = Mask256(kChannelMasks[k][r]);
     }
+    LoadChannelMasks(masks);
     const __m256i zero = _mm256_setzero_si256();
     for (; x + 32 <= width; x += 32) {
       const uint8_t* p = src + 3 * size_t{x};
-      // Register k holds bytes 16k to 16k + 15 of pixels 0-15 in its low lane and the same bytes
-      // of pixels 16-31 in its high lane.
-      const __m256i xs[3] = {LoadLanes(p), LoadLanes(p + 16), LoadLanes(p + 32)};
+      __m256i xs[3];
+      Load32(p, xs);
       // Starts with every byte set, then keeps only pixels that lie inside the range on all three
       // channels.
       __m256i inside = _mm256_set1_epi8(-1);
       for (int c = 0; c < 3; ++c) {
-        const __m256i channel = _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(xs[0], masks[c][0]), _mm256_shuffle_epi8(xs[1], masks[c][1])),
-            _mm256_shuffle_epi8(xs[2], masks[c][2]));
+        const __m256i channel = Channel256(xs, masks[c]);
         const __m256i above = _mm256_subs_epu8(_mm256_sub_epi8(channel, low[c]), span[c]);
         inside = _mm256_and_si256(inside, _mm256_cmpeq_epi8(above, zero));
       }
@@ -270,7 +299,7 @@
 }
 
 // Adds the eight byte levels held in `levels` to the four interleaved histograms.
-inline void AddLevels8(uint64_t levels, std::array<std::array<uint32_t, 256>, 4>& counts) {
+inline void AddLevels8(uint64_t levels, LevelCounts& counts) {
   ++counts[0][levels & 0xFF];
   ++counts[1][(levels >> 8) & 0xFF];
   ++counts[2][(levels >> 16) & 0xFF];
@@ -281,40 +310,91 @@
   ++counts[3][levels >> 56];
 }
 
+// Adds 16 byte levels, the lower and the upper 8 in turn. They come straight from the register:
+// storing the vector and reloading single bytes would wait on the store.
+__attribute__((target("ssse3"))) inline void AddLevels16(__m128i levels, LevelCounts& counts) {
+  AddLevels8(static_cast<uint64_t>(_mm_cvtsi128_si64(levels)), counts);
+  AddLevels8(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(levels, levels))), counts);
+}
+
 __attribute__((target("ssse3"))) void AddIntensitiesSsse3(const uint8_t* row, uint32_t begin, uint32_t end,
-                                                          std::array<std::array<uint32_t, 256>, 4>& counts) {
+                                                          LevelCounts& counts) {
   uint32_t x = begin;
-  for (; x + 16 <= end; x += 16) {
-    __m128i low16, high16;
-    // levels holds the 16 intensities as bytes; its lower and upper 8 bytes feed two AddLevels8
-    // calls.
-    const __m128i levels = Intensity16(Load16(row + 3 * size_t{x}), &low16, &high16);
-    // Straight from the register: storing the vector and reloading single bytes would wait
-    // on the store.
-    AddLevels8(static_cast<uint64_t>(_mm_cvtsi128_si64(levels)), counts);
-    AddLevels8(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(levels, levels))), counts);
-  }
-  // The tail goes into sub-histogram 0 only; Total adds all four, so the split does not change the
-  // result.
-  for (; x < end; ++x) ++counts[0][IntensityOf(row + 3 * size_t{x})];
+  for (; x + 16 <= end; x += 16) AddLevels16(Intensity16(Load16(row + 3 * size_t{x})), counts);
+  // Finishes pixels x to end - 1, which are fewer than 16.
+  AddIntensitiesScalar(row, x, end, counts);
 }
 
 __attribute__((target("ssse3"))) void AddChannelsSsse3(const uint8_t* row, uint32_t begin, uint32_t end,
-                                                       std::array<std::array<std::array<uint32_t, 256>, 4>, 3>& counts) {
+                                                       std::array<LevelCounts, 3>& counts) {
   uint32_t x = begin;
   for (; x + 16 <= end; x += 16) {
     const Channels16 ch = Load16(row + 3 * size_t{x});
-    const __m128i channels[3] = {ch.blue, ch.green, ch.red};
-    for (int c = 0; c < 3; ++c) {
-      // Each channel has its own four sub-histograms, filled 8 pixels at a time from the lower and
-      // upper halves of the register.
-      AddLevels8(static_cast<uint64_t>(_mm_cvtsi128_si64(channels[c])), counts[c]);
-      AddLevels8(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(channels[c], channels[c]))), counts[c]);
-    }
-  }
-  // Tail pixels go to sub-histogram 0 of each channel.
-  for (; x < end; ++x)
-    for (int c = 0; c < 3; ++c) ++counts[c][0][row[3 * size_t{x} + c]];
+    // Each channel has its own four sub-histograms.
+    AddLevels16(ch.blue, counts[0]);
+    AddLevels16(ch.green, counts[1]);
+    AddLevels16(ch.red, counts[2]);
+  }
+  AddChannelsScalar(row, x, end, counts);
+}
+
+// Adds 32 byte levels. A block of one level, as on blank paper, takes a single addition; any other
+// block takes one increment per level.
+__attribute__((target("avx2"))) inline void AddLevels32(__m256i levels, LevelCounts& counts) {
+  const __m128i low = _mm256_castsi256_si128(levels);
+  const __m256i equal = _mm256_cmpeq_epi8(levels, _mm256_broadcastb_epi8(low));
+  // The mask has one bit per byte, so -1 means that all 32 levels equal the first one.
+  if (_mm256_movemask_epi8(equal) == -1) {
+    counts[0][static_cast<uint8_t>(_mm_cvtsi128_si32(low))] += 32;
+    return;
+  }
+  AddLevels16(low, counts);
+  AddLevels16(_mm256_extracti128_si256(levels, 1), counts);
+}
+
+// Intensity16 for 32 pixels. The unpacks and the pack all work within a lane, so the pack puts the
+// means back in pixel order.
+__attribute__((target("avx2"))) inline __m256i Intensity32(__m256i blue, __m256i green, __m256i red) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i third = _mm256_set1_epi16(21846);
+  const __m256i sumLow =
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(blue, zero), _mm256_unpacklo_epi8(green, zero)),
+                       _mm256_unpacklo_epi8(red, zero));
+  const __m256i sumHigh =
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(blue, zero), _mm256_unpackhi_epi8(green, zero)),
+                       _mm256_unpackhi_epi8(red, zero));
+  return _mm256_packus_epi16(_mm256_mulhi_epu16(sumLow, third), _mm256_mulhi_epu16(sumHigh, third));
+}
+
+__attribute__((target("avx2"))) void AddIntensitiesAvx2(const uint8_t* row, uint32_t begin, uint32_t end,
+                                                        LevelCounts& counts) {
+  __m256i masks[3][3];
+  LoadChannelMasks(masks);
+  uint32_t x = begin;
+  for (; x + 32 <= end; x += 32) {
+    __m256i xs[3];
+    Load32(row + 3 * size_t{x}, xs);
+    const __m256i levels =
+        Intensity32(Channel256(xs, masks[0]), Channel256(xs, masks[1]), Channel256(xs, masks[2]));
+    AddLevels32(levels, counts);
+  }
+  // Fewer than 32 pixels are left: the SSSE3 version does one more 16-pixel step where it can, then
+  // the scalar tail.
+  AddIntensitiesSsse3(row, x, end, counts);
+}
+
+__attribute__((target("avx2"))) void AddChannelsAvx2(const uint8_t* row, uint32_t begin, uint32_t end,
+                                                     std::array<LevelCounts, 3>& counts) {
+  __m256i masks[3][3];
+  LoadChannelMasks(masks);
+  uint32_t x = begin;
+  for (; x + 32 <= end; x += 32) {
+    __m256i xs[3];
+    Load32(row + 3 * size_t{x}, xs);
+    // Each channel is checked for a single level on its own.
+    for (int c = 0; c < 3; ++c) AddLevels32(Channel256(xs, masks[c]), counts[c]);
+  }
+  AddChannelsSsse3(row, x, end, counts);
 }
 
 
@@ -336,10 +416,10 @@
 
 void IntensityHistogram::AddRow(const uint8_t* row, uint32_t begin, uint32_t end) {
 #if VELLORAN_X86_SIMD
+  if (CpuHasAvx2()) return AddIntensitiesAvx2(row, begin, end, counts_);
   if (CpuHasSsse3()) return AddIntensitiesSsse3(row, begin, end, counts_);
 #endif
-  // The portable loop spreads pixels over the sub-histograms by x & 3.
-  for (uint32_t x = begin; x < end; ++x) ++counts_[x & 3][IntensityOf(row + 3 * size_t{x})];
+  AddIntensitiesScalar(row, begin, end, counts_);
 }
 
 std::array<uint32_t, 256> IntensityHistogram::Total() const {
@@ -351,10 +431,10 @@
 
 void ChannelHistograms::AddRow(const uint8_t* row, uint32_t begin, uint32_t end) {
 #if VELLORAN_X86_SIMD
+  if (CpuHasAvx2()) return AddChannelsAvx2(row, begin, end, counts_);
   if (CpuHasSsse3()) return AddChannelsSsse3(row, begin, end, counts_);
 #endif
-  for (uint32_t x = begin; x < end; ++x)
-    for (int c = 0; c < 3; ++c) ++counts_[c][x & 3][row[3 * size_t{x} + c]];
+  AddChannelsScalar(row, begin, end, counts_);
 }
 
 std::array<std::array<uint32_t, 256>, 3> ChannelHistograms::Total() const {
